The tests for saving files repeat the same checks on the folder, and not evenly. Two of them verify that no other file is left beside `keep.bin`, but the refused save under a regular file verifies only the old contents. The full-disk test also calls `init()` by hand to get its old file. State the shared setup and check once, and have all three save tests confirm that no stray file remains.

The save tests all end with the same question: does `keep.bin` hold the expected bytes, and is it the only file in the folder? Today `a_complete_save_replaces_the_file` and `a_failed_write_keeps_the_old_file` each spell that out as two `QCOMPARE` lines, including the same `entryList` call with `QDir::Files | QDir::Hidden`. `a_save_where_no_file_can_be_is_refused` has only the contents half. If that refused save left a hidden temporary such as `.zelto-abc` in the folder, the present test would still pass, because `keep.bin` still reads "old contents".

The second awkward spot is the direct `init()` call in the full-disk test. It is there because the newly mounted file system hides the file that Qt Test's own call to `init()` has written. A `QVERIFY` that fails inside `init()` only returns from `init()`, so when the test calls it directly and the open fails, the test carries on and saves over nothing. The result of `old.write` is not checked either. I want the writing of the old file in a function that returns a `bool`, so that both `init()` and the full-disk test can wrap it in their own `QVERIFY`. A failed setup then stops the full-disk test before the save. The function also flushes, because `QFile` buffers its writes and a write error could otherwise go unnoticed.

For the check, I put the two comparisons into one member function that takes the expected bytes. Returning a `bool` from it would be shorter at the call site, but a failure would then no longer show the actual and expected values, which `QCOMPARE` prints. The cost of keeping `QCOMPARE` inside a helper is that the reported line is the helper's, although Qt Test still names the running test function. A failing `QCOMPARE` also returns only from the helper, which is harmless here because each test calls it as its last statement. Both helpers stand before `private slots:` because they are not tests, though Qt Test would not treat them as test functions even among the slots, since one returns a `bool` and the other takes an argument.

With a correct saver, the complete save passes "new" and the two failing saves pass "old contents", so the contents are compared exactly as before. The difference is in the refused save: with a stray `.zelto-abc`, the listing has two entries instead of the single `keep.bin`, and the test now fails. I expect this added check to hold today, because a path below a regular file gives the saver no folder to create anything in, and the saver probably puts its temporary beside the target.

The full-disk test keeps its skip when nothing can be mounted, its 128 KB payload against a 64k file system and its `disk_full` comparison. `dir.isValid()` stays in `init()` alone, which is enough because Qt Test runs `init()` before each test function.

@@ -26,18 +26,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts the file a save is to replace, or to leave alone, in the folder.
+    bool write_old_file() const {
+        QFile old(path("keep.bin"));
+        return old.open(QIODevice::WriteOnly) && old.write("old contents") > 0 && old.flush();
+    }
+
+    // The folder holds keep.bin with these bytes and no other file, hidden
+    // ones included: a temporary that a save leaves behind fails here.
+    void check_only_file(const QByteArray& bytes) const {
+        QCOMPARE(contents(path("keep.bin")), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+    }
+
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        QFile old(path("keep.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
+        QVERIFY(write_old_file());
     }
 
     void a_complete_save_replaces_the_file() {
         QVERIFY(!save_file(path("keep.bin"), "new"));
-        QCOMPARE(contents(path("keep.bin")), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+        check_only_file("new");
     }
 
     // A write that stops part-way on a full disk (a small file system of our
@@ -45,17 +55,16 @@
     void a_failed_write_keeps_the_old_file() {
         const testing_support::OwnFileSystem small(dir.path().toStdString(), "64k");
         if (!small.mounted) QSKIP("no file system of our own to fill");
-        init();
+        QVERIFY(write_old_file());
         const auto error = save_file(path("keep.bin"), QByteArray(128 << 10, 'x'));
         QCOMPARE(error.fault, fileio::FileFault::disk_full);
-        QCOMPARE(contents(path("keep.bin")), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+        check_only_file("old contents");
     }
 
     // A parent that is a regular file cannot hold a file, even for root.
     void a_save_where_no_file_can_be_is_refused() {
         QVERIFY(save_file(path("keep.bin") + "/inside.bin", "new"));
-        QCOMPARE(contents(path("keep.bin")), QByteArray("old contents"));
+        check_only_file("old contents");
     }
 
     void reads_whole_files_up_to_the_limit() {
